The toolpath view names the plane it shows but gives no hint of size. After zooming, the operator cannot tell whether a detail on screen is half a millimetre or fifty millimetres wide. When a path with moves is shown in one of the flat planes, the view should also show a scale: a bar of a round length, labelled in millimetres, that follows the zoom. The isometric view stays without one.

The last thing the painting code does is set a dark grey pen and write "Вид " with the axis letters at (4, 14). That text tells the operator which plane is shown, but nothing about its size. The wheel zooms the view and a double click fits the path again, so the same program can appear at very different magnifications under the same caption. The projection already has the missing figure: `mmPerPixel()` gives the millimetres per pixel at the current zoom, and `proj` is at hand where the caption is drawn.

I prefer a bar to a printed ratio such as "0.37 mm per pixel", because a bar can be compared with the drawing by eye. For that, its length has to be a round number, so I fix a limit in pixels, convert it to millimetres and round down to 1, 2 or 5 times a power of ten. The bar is then drawn as long as that rounded length really is. The limit is 100 pixels or a third of the widget's width, whichever is smaller, so that a narrow pane keeps room for the plane caption on the left. Rounding down through 1, 2 and 5 keeps the bar above about 40 percent of the limit, so it does not shrink to a dot.

Take 0.37 mm per pixel in a view 600 pixels wide. Today the operator sees only the plane caption. With the bar, the limit is 37 mm, which rounds to 20 mm, and the bar is about 54 pixels long with "20 мм" under it. Three wheel notches in, at a factor of 1.25 each, the value is about 0.189 mm per pixel. The limit is then about 18.9 mm, the label changes to "10 мм" and the bar is about 53 pixels long. In a pane 120 pixels wide at 0.37 mm per pixel, the limit is 40 pixels or 14.8 mm, which gives a 10 mm bar about 27 pixels long.

Three cases get no bar. Without a path, or with a path that has no pieces, there is nothing to measure. In `PathView::Iso` the length that a pixel stands for depends on the direction of the move, so a single bar would mislead. I put the bar at the top right, opposite the caption, because the error text probably needs the bottom of the widget. The caption's pen is already set at that point, so the bar takes the same grey and a new style colour is not needed.

A test can render the widget and look for the grey line near the top right edge, then check that its length in pixels times `projection().mmPerPixel()` is a round length, both fitted and after a wheel step. It should also check that the line is absent in the isometric view and without a path. Existing tests that inspect painted pixels in that corner, if there are any, still have to be checked. Nothing in the header has to change, since the bar is derived entirely at paint time.

@@ -21,6 +21,16 @@
 constexpr double kHitPixels = 6;
 // A press that moves at most 3 pixels (Manhattan) stays a click; beyond that it becomes a drag.
 constexpr int kClickSlop = 3;
+// Longest scale bar in pixels; a narrow view limits it further, to a third of its width.
+constexpr double kScaleBarPixels = 100;
+
+// The longest length of 1, 2 or 5 times a power of ten that is not above `limit` (positive), e.g.
+// 37 gives 20 and 0.6 gives 0.5.
+double roundLength(double limit) {
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  const double lead = limit / decade;
+  return (lead >= 5 ? 5 : lead >= 2 ? 2 : 1) * decade;
+}
 
 }  // namespace
 
@@ -130,6 +140,19 @@
   }
   p.setPen(Qt::darkGray);
   p.drawText(QPointF(4, 14), qs(u"Вид " + proj.axisNames()));
+  // The scale bar stands at the top right, clear of the plane's name and of the error text. The
+  // isometric view has none: the length a pixel stands for there depends on the direction.
+  if (path_ && !path_->pieces.empty() && view_ != PathView::Iso) {
+    const double mmPerPixel = proj.mmPerPixel();
+    const double length = roundLength(mmPerPixel * std::min(kScaleBarPixels, width() / 3.0));
+    const double right = width() - 6.5;
+    const double left = right - length / mmPerPixel;
+    p.drawLine(QPointF(left, 8.5), QPointF(right, 8.5));
+    // End ticks.
+    p.drawLine(QPointF(left, 5.5), QPointF(left, 11.5));
+    p.drawLine(QPointF(right, 5.5), QPointF(right, 11.5));
+    p.drawText(QRectF(0, 13, right, 40), Qt::AlignRight | Qt::AlignTop, QString::number(length) + qs(u" мм"));
+  }
 }
 
 // Finds the nearest segment by projecting the point onto it with t clamped to 0..1. For a=(0,0),
